When a VST3 factory does not offer IPluginFactory2, scanVst3Bundle returns an empty class list, and a class whose extended info the factory refuses is silently dropped. Such a bundle looks as if it had no plug-ins, although its factory can still describe them through the plain IPluginFactory interface. The scan should list these classes too, in factory order, with their ID, cardinality, category and name, and with the extended fields left at their defaults. A compatibility class listed this way should be eligible for the compatibility query as well. Classes that give extended info must be reported as they are today.

The scan asks the factory for IPluginFactory2 and then walks the indices up to countClasses(). Inside the loop, an entry is pushed only when factory2 is non-null and getClassInfo2 returns kResultOk. There is no other branch, so a factory without the second interface goes through the whole loop and records nothing. The comment above the query states this openly: such a factory yields an empty class list, and no compatibility query follows either.

That is a poor answer for something that records what a factory reports. IPluginFactory itself declares getClassInfo, which fills a PClassInfo with the class ID, cardinality, category and name. IPluginFactory2 only adds to that. A caller that receives an empty list together with an empty error cannot tell a factory with no classes from one that merely speaks the older interface. The scan is called by the render tools and by the host's info command, so the gap probably surfaces there as a bundle with nothing in it.

Take a factory that reports two classes, a processor and a controller, and returns no IPluginFactory2. Under the present lines factory2 stays null, the condition fails for index 0 and index 1, and scan.classes ends with size 0. Under the new lines both indices go to getClassInfo, and if both calls return kResultOk the list has size 2, with the ID, cardinality, category and name of each class filled in.

The second example is a factory that does have IPluginFactory2 but refuses one index. Suppose countClasses() returns 3 and getClassInfo2 fails for index 1. Today the list holds the classes at 0 and 2, and nothing indicates that one is missing. With the fallback decided per index, index 1 is described from its basic info and the list holds all three in factory order. This is why I don't choose the interface once before the loop: a single choice would fix the first example and leave this one as it is.

Extended info has to stay the first choice, because it carries everything the basic info does plus the subcategories, vendor, version, SDK version and class flags. So readClass tries getClassInfo2 first and returns immediately on success, and a class that is described today gets the same values from the same call. Only when factory2 is null or that call fails does it ask the plain factory. If that fails as well, it returns an empty optional and the index is skipped, which is better than pushing a blank entry.

The conversion needs splitting for this. toClassInfo accepts only a PClassInfo2, but the first four fields it copies exist under the same names in PClassInfo. I could write a second full function for PClassInfo, but then the memcpy of the ID and the three assignments would exist twice. A small template for the shared fields serves both structs, and the extended conversion starts from its result and adds the remaining five fields. The alternative of copying a PClassInfo into a PClassInfo2 and reusing the old function would hide which fields the factory really supplied.

For a class known only through basic info, the extra strings stay empty and classFlags stays 0, which are the defaults in Vst3ClassInfo. It is tempting to fill the vendor from the factory's own vendor, since a host may well present it that way. I leave it empty, because the scan is meant to record what was reported, and scan.vendor already holds the factory's value for any caller that wants to combine the two.

There is one consequence beyond the list itself. The compatibility class is looked up in scan.classes by its category, and category is one of the basic fields. A factory that lacks extended info for that class can therefore now be asked for its JSON, so compatibilityAnswered and compatibilityJson may be filled where they stay at their defaults today. That is wanted, since the old interface is no reason to skip the question. The rule that only the first class in the category is tried stays, and the list still has to be complete before askForCompatibility runs.

I also move the loop and the lifetime of factory2 into readClasses, so that the query, the use and the release sit together and scanVst3Bundle just assigns the result. The release happens once after the loop, and only when the pointer is non-null, as now. I keep ignoring the result of queryInterface and testing the pointer, because treating that result differently would be a separate change of behaviour. The two comments that describe the extended-only rule become false, so the one at the top is reworded and the one at the query goes away with the code it explains.

A test should pin down three cases: a factory without IPluginFactory2, a factory that refuses getClassInfo2 for one index in the middle, and a factory where both calls fail for an index. The first should give basic entries with empty extended fields, the second should keep factory order, and the third should leave that index out. Since scanVst3Bundle takes a bundle path, these cases need a small test module with such a factory. The existing check that a nonexistent bundle gives a non-empty error should be unaffected, because a bundle that does not load has no factory to read classes from.

@@ -1,6 +1,7 @@
 /*
  * Opens a VST3 bundle's class factory directly and records what it reports: the factory's own
- * details, every class whose extended info it gives, and the JSON a compatibility class returns.
+ * details, the classes it describes, and the JSON a compatibility class returns. A class is recorded
+ * from its extended info where the factory gives that, and from its basic info otherwise.
  * scanVst3Bundle fills the class list before it calls askForCompatibility, which finds the
  * compatibility class only in that list. The factory is used only while module is in scope, so
  * every call on it is made within scanVst3Bundle.
@@ -13,18 +14,28 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace Steinberg;
 
 namespace
 {
-Vst3ClassInfo toClassInfo(const PClassInfo2& info)
+// Copies the fields that PClassInfo and PClassInfo2 have in common. The extended fields keep their
+// defaults.
+template <typename ClassInfo>
+Vst3ClassInfo toBasicInfo(const ClassInfo& info)
 {
     Vst3ClassInfo out;
     std::memcpy(out.cid.data(), info.cid, out.cid.size());
     out.cardinality = info.cardinality;
     out.category = info.category;
     out.name = info.name;
+    return out;
+}
+
+Vst3ClassInfo toExtendedInfo(const PClassInfo2& info)
+{
+    Vst3ClassInfo out = toBasicInfo(info);
     out.subCategories = info.subCategories;
     out.vendor = info.vendor;
     out.version = info.version;
@@ -33,6 +44,41 @@
     return out;
 }
 
+// Prefers extended info. Basic info stands in when factory2 is null or refuses the index. The
+// result is empty when the factory describes the class in neither way.
+std::optional<Vst3ClassInfo> readClass(IPluginFactory& factory, IPluginFactory2* factory2,
+                                       int32 index)
+{
+    PClassInfo2 extended;
+    if (factory2 != nullptr && factory2->getClassInfo2(index, &extended) == kResultOk)
+        return toExtendedInfo(extended);
+
+    PClassInfo basic;
+    if (factory.getClassInfo(index, &basic) == kResultOk)
+        return toBasicInfo(basic);
+
+    return std::nullopt;
+}
+
+// The classes in factory order, leaving out any the factory does not describe.
+std::vector<Vst3ClassInfo> readClasses(IPluginFactory& factory)
+{
+    IPluginFactory2* factory2 = nullptr;
+    factory.queryInterface(IPluginFactory2_iid, reinterpret_cast<void**>(&factory2));
+
+    std::vector<Vst3ClassInfo> classes;
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        if (const auto info = readClass(factory, factory2, i))
+            classes.push_back(*info);
+    }
+
+    if (factory2 != nullptr)
+        factory2->release();
+    return classes;
+}
+
+// The category is part of the basic info, so a class listed without extended info counts too.
 // Only the first class in the compatibility category is tried. If it cannot be created, the search
 // stops rather than moving on. compatibilityAnswered is true only when the call succeeds, but
 // whatever the stream holds is kept either way, and the object is released once read.
@@ -76,18 +122,7 @@
     scan.email = info.email;
     scan.flags = info.flags;
 
-    IPluginFactory2* factory2 = nullptr;
-    // Classes are recorded only through IPluginFactory2. A factory without it yields an empty
-    // class list, and so no compatibility query is made either.
-    factory->queryInterface(IPluginFactory2_iid, reinterpret_cast<void**>(&factory2));
-    for (int32 i = 0; i < factory->countClasses(); ++i)
-    {
-        PClassInfo2 info2;
-        if (factory2 != nullptr && factory2->getClassInfo2(i, &info2) == kResultOk)
-            scan.classes.push_back(toClassInfo(info2));
-    }
-    if (factory2 != nullptr)
-        factory2->release();
+    scan.classes = readClasses(*factory);
 
     askForCompatibility(*factory, scan);
     return scan;
